`dravel --package` puts the new program in the target's place as soon as its writes report success. Nobody checks that the configuration and the image can be read back out of the finished file, so a resource that was coded or recorded wrongly only shows up when the shipped game is started, after the previous output has been replaced. Packaging should confirm that the written file yields exactly the configuration and image that went in. If it cannot confirm that, it should fail with its own message and leave an existing target untouched.

PackageProgram ends in one long condition. It opens the pending output, copies the program, writes the configuration and the image as coded resources, writes the trailer and calls Commit(true). If any step returns false, the function returns kWriteFailure; otherwise it returns nullptr. The writing helpers report false when the file took fewer bytes than it was given, so a true result says that the bytes were accepted. It does not say that they decode to what went in, or that the trailer leads to them.

That matters because Commit moves the temporary file over the target with replacement allowed. Once it succeeds, the earlier output is gone. The resources are next read when the packaged program starts, since start-up takes them before any file. The person who ran the tool sees success, and a player sees the failure.

The reading side already exists. resource_block.h declares ReadResourceBlock, which checks the trailer against the file's size, ReadCodedResource, which fetches the coded bytes, and DecodeResource, which demands exactly the decoded length followed by the end mark. I can therefore check the package through the same functions that reading a package relies on. This is better than checking the entries held in `written`, because those are the writer's own record: if the writer puts a wrong offset in an entry, comparing against that entry proves nothing. HoldsPackage starts from the file alone and finds the entries through the trailer.

The file in PendingOutput is open with kFileCreate | kFileWrite, so it cannot be read as it stands. I could add kFileRead to Open, but CompileImageFile uses the same class and has no need for read access, and one handle would then serve both writing and checking. A separate Reopen is cleaner: it closes file_ and opens temporary_ with kFileRead | kFileShareRead. GetFile then returns the reading file, and Commit needs no change because it already begins with file_.Close(). If Reopen or the check fails, committed_ is still false, and the destructor closes the file and deletes the temporary one.

The check has to stand between the trailer and Commit. After Commit it would come too late, because the target would already be replaced. So I split the long condition: the writing steps keep kWriteFailure, then the package is reopened and checked, then Commit(true) runs on its own and still answers with kWriteFailure. The order of the writes does not move.

Take a configuration of 300 bytes and an image of 150000 bytes, and suppose that the coded image decodes to 150000 bytes of which one is wrong. Under the present lines WriteCodedResource returns true, the trailer is written, Commit renames the file over the target and the caller gets nullptr. Under the new lines HoldsPackage reads the block back, the configuration matches, the image passes the length comparison at 150000, and std::memcmp then finds the differing byte. PackageProgram returns kVerifyFailure and the old target stays. If every byte is right, both versions return nullptr and leave the same file behind.

A second case is a trailer that records 149999 as the image's decoded length. Today that also ends in nullptr. With the check, HoldsResource compares 149999 with the expected 150000 and gives up before it decodes anything. A file in which ReadResourceBlock finds no block at all is refused as well, through `present`, which starts out false.

For the failure text I considered passing on what ReadResourceBlock or DecodeResource returns. The damaged-resource message is already what PackageProgram gives when the running program's own block is unsound, so the user could not tell which of the two files is meant. A separate message, saying that the contents of the written file could not be confirmed, avoids that. It also stays true when the check fails for lack of memory, because in that case nothing has been confirmed either. A refusal then is the cautious result, and the tool can simply be run again.

The cost is one read of the coded resources and a decoded copy of each, held one at a time since each VStreamBuffer lives only inside HoldsResource. For a tool run once per release that is acceptable. The check has a limit: the system probably serves the reread from its cache, so it catches wrong coding and wrong records, not a disk that loses data later. The copied program part is not compared either; its pieces are still guarded only by the counts that CopyBytes checks.

A test should package over an existing target and expect nullptr, no ".partial" file beside it, and resources that decode to the configuration text and the image. Packaging again from a packaged program is worth pinning too, since the check must then find the new block. The failure path is harder to reach from outside, because it needs a writer that goes wrong. If the tests can provoke one, they should expect the new message, the old target's bytes intact and the temporary file gone.

@@ -2,11 +2,13 @@
  * Builds the shipped files: an image from a script source, or a copy of the running program with a
  * configuration and an image appended. PackageProgram loads the configuration, gets the image
  * bytes from ReadConfiguredImage, copies the program up to any resource block and adds the two
- * coded resources and their trailer. Both tools write through PendingOutput, whose Commit moves
- * the finished file to its target.
+ * coded resources and their trailer. Before the package takes its target's place, both resources
+ * are read back from it and compared with what went in. Both tools write through PendingOutput,
+ * whose Commit moves the finished file to its target.
  */
 #include "app/packager.h"
 
+#include <cstring>
 #include <memory>
 
 #include "app/dravel_app.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kWriteFailure = "ファイルに書き込めませんでした。";
+constexpr const char* kVerifyFailure = "書き込んだファイルの内容を確認できませんでした。";
 constexpr std::uint32_t kCopyPiece = 65536;
 
 // The output under its temporary name, removed unless it was committed.
@@ -42,6 +45,12 @@
 
     bool Open() { return file_.Open(temporary_.GetText(), kFileCreate | kFileWrite) == 0; }
     VRawFile* GetFile() { return &file_; }
+    // Closes the written file and opens it again for reading only, still under its temporary name;
+    // GetFile then gives the file to read. Commit may follow as after writing.
+    bool Reopen() {
+        file_.Close();
+        return file_.Open(temporary_.GetText(), kFileRead | kFileShareRead) == 0;
+    }
     // Closes the file and puts it in the target's place.
     bool Commit(bool executable) {
         file_.Close();
@@ -115,6 +124,30 @@
     // copy.
     image.Seek(0, kSeekBegin);
     return imageBytes->AppendFromFile(&image) == 0 ? nullptr : kNoMemoryMessage;
+}
+
+// Whether the resource, read from the file and decoded, gives exactly the expected bytes.
+bool HoldsResource(TZKFileObject* file, const VResourceEntry& entry, const VByteBlock& expected) {
+    // The recorded length is compared first, so a wrong entry is refused before it is decoded.
+    if (entry.decodedLength != expected.length) return false;
+    const std::unique_ptr<TZKFileObject> coded(ReadCodedResource(file, entry));
+    if (coded == nullptr) return false;
+    coded->Seek(0, kSeekBegin);
+    VStreamBuffer decoded;
+    if (DecodeResource(coded.get(), entry.decodedLength, &decoded) != nullptr) return false;
+    const VByteBlock bytes = decoded.GetReadBuffer(0);
+    return bytes.data != nullptr && bytes.length == expected.length &&
+           std::memcmp(bytes.data, expected.data, expected.length) == 0;
+}
+
+// Whether the file carries a sound resource block with this configuration and this image. The
+// entries are taken from the file's own trailer, as a reader of the package finds them.
+bool HoldsPackage(TZKFileObject* file, const VByteBlock& configuration, const VByteBlock& image) {
+    VResourceBlock block;
+    bool present = false;
+    if (ReadResourceBlock(file, &block, &present) != nullptr || !present) return false;
+    return HoldsResource(file, block.entries[kConfigurationResource], configuration) &&
+           HoldsResource(file, block.entries[kScriptResource], image);
 }
 
 }  // namespace
@@ -179,8 +212,12 @@
         !WriteCodedResource(output.GetFile(), text.data, text.length,
                             &written.entries[kConfigurationResource]) ||
         !WriteCodedResource(output.GetFile(), image.data, image.length, &written.entries[kScriptResource]) ||
-        !WriteResourceTrailer(output.GetFile(), written) || !output.Commit(true)) {
+        !WriteResourceTrailer(output.GetFile(), written)) {
         return kWriteFailure;
     }
+    // Checked while the file still has its temporary name: a package that does not give back what
+    // was put in never replaces an earlier one.
+    if (!output.Reopen() || !HoldsPackage(output.GetFile(), text, image)) return kVerifyFailure;
+    if (!output.Commit(true)) return kWriteFailure;
     return nullptr;
 }
